The packet tests leave gaps around integer fields. Fixed-width integers are mostly checked by writing a value and reading it back, so a byte order that is wrong in both the writer and the reader would pass. Readers that run out of data are tried mainly on an empty packet, and a partly present field only at the very start of a packet. Please pin the exact bytes of the byte, short, int and 64-bit fields, and check that each integer reader refuses every incomplete length of its field and stays where the field began. Cover the remaining size boundaries of dynamic ints as well.

The header promises two things that matter to both ends of a connection. All integers are little-endian, and a reader that runs past the end answers its default and leaves the position where the field began. The tests touch both promises, but for integer fields they do so loosely enough that a real mistake could get through. I want these tests to state the packet format itself, and not only that the two halves of the code agree with each other.

The round trip case shows the first gap. It writes 200, -12345, -7, a 64-bit value, a string and some raw bytes, hands over whatever was built and reads it back. The 64-bit value has eight different bytes, so a dropped or swapped byte on one side is caught. If writer and reader both used the opposite order, though, the values would still match, and the case would pass on a packet that another build cannot read.

The second gap is in the case about reading past the end. Its table calls each reader on an empty packet and compares the answer and the warning. Nothing in that loop looks at the position, and with an empty packet there is little to learn from it anyway. getint is then given a packet with three of its bytes present, and getdynint and getint64 one with two bytes, and each of those fields starts at position 0.

Starting at position 0 hides one particular mistake. A reader that went back to the beginning of the packet, and not to the beginning of its field, would look correct there. To separate the two outcomes, the field has to start later. I therefore add a readcut helper to the fixture. It places one byte, 0x55, before the cut field and reads that byte first, so the field begins at position 1.

For the fixed-width readers I collect the facts in one table: how to write the field, how to read it, the default, the warning, and a few values with their bytes. The layout case and the past-the-end case both need most of this, and two separate lists would drift apart. The functions in the table take and return int64_t, so getint64 can sit beside the others, where the present table has to leave it out because of its return type.

The new layout case compares the built bytes with the listed bytes and then reads the listed bytes directly. If it reused the built packet, one wrong expectation could blur which side failed. Take -12345 as an example. The present round trip only establishes that getshort gives -12345 after tcp_ps has written it. The new case requires tcp_ps to produce C7 CF, and requires getshort to turn C7 CF into -12345 with no bytes remaining.

The values are chosen at the ends of each range or so that their bytes differ. The short has 32767 and -32768, the int has its largest and smallest values, and the 64-bit field has INT64_MIN. The byte field uses 0, 200 and 255, since the reader gives an unsigned value. For getint2 I include -1, which is also its default. The answer alone cannot tell a read -1 from a refusal there, but the check that nothing remains shows that the four bytes were consumed.

In the past-the-end case every reader in the table still meets the empty packet, so the present answers and warnings remain checked. After that, it gets each incomplete length of its first listed value behind the 0x55 byte. For getshort that means zero bytes and then one byte. With only C7 left, the present loop has nothing to say about getshort, because it never offers a single byte. The new loop expects 0, the getshort warning, position 1 and one byte remaining.

The check of a refused read is a small lambda that records the position and the remaining length before the call and compares both afterwards. It is the same for an empty packet and for a cut one, so I prefer it to writing out the expected position in each loop. The failure message names the reader and the number of bytes left, which is what somebody needs to find the broken branch.

One thing I deliberately leave loose is the text of the getint64 warning. The present table does not state it, and I would only be guessing from the pattern of the others. The table entry holds a null pointer for it, and the comparison is skipped in that case. Its answer, position and remaining length are still checked at all lengths from zero to seven bytes.

Dynamic ints stay in their own case, because their width depends on the value. The present rows include 32768 as the first value that needs five bytes, but not 32767, the last positive one that fits three. I add 32767 as 81 FF 7F and -32769 as 80 FF 7F FF FF, so both sides of that change are fixed. The value -128 would be 0x80 as a single byte, which is a lead byte, so it must be written as 81 80 FF. The largest int completes the set.

Each dynamic row is then also cut to every shorter length. For 32768 the pieces run from no bytes up to 80 00 80 00, and each must give 0, keep position 1 and leave the whole piece unread. I set debuglevel to 0 for these reads, since they would otherwise fill the output with warnings. I do not compare the warning of a partly present dynamic int, because the reader may well delegate to getshort or getint and log under that name. The exact getdynint warning on an empty packet keeps its own check.

The round trip case also gains one comparison of the complete packet. Reading fields back in order shows that the reader can follow the writer, but the exact bytes also show that there is no padding, that the string carries its terminator, and that the raw bytes have no length in front of them. The call with a length of 0 is covered by the same comparison, because its text would appear at the end.

All of these expectations come from the header's contract and from encodings that the present checks already rely on, so the program should satisfy them without any change. The point that deserves the closest look when this first runs is the five-byte dynamic int cut after its lead byte, where the reader has to undo a step it has probably already taken. If that check fails, it has found a departure from the documented behaviour, and the expectation should not be relaxed to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,16 @@
         if (!b.empty()) std::memcpy(p, b.data(), b.size());
         tcp_setcurrent(p, static_cast<int>(b.size()));
     }
+    // Hands over the first n bytes of a field behind one byte that is already read. The field then
+    // begins at position 1, so a reader that returns to the start of the packet instead of the
+    // start of its field is caught.
+    void readcut(const bytes &field, size_t n)
+    {
+        bytes p{0x55};
+        p.insert(p.end(), field.data(), field.data() + n);
+        read(p);
+        EXPECT_EQ(getbyte(), 0x55);
+    }
     int oldlevel = 1;
 };
 
@@ -58,6 +69,49 @@
     // is matched against the child's stderr.
     EXPECT_EXIT(tcp_newpacket(), testing::ExitedWithCode(1), "tcp not inited");
 }
+
+// A value and its bytes in the packet.
+struct intvalue {
+    int64_t v;
+    bytes wire;
+};
+
+// The integer fields of fixed width. The functions take and return int64_t so that one table holds
+// every width.
+struct intfield {
+    const char *name;
+    void (*put)(int64_t v);
+    int64_t (*get)();
+    int64_t fallback;
+    const char *warning;  // nullptr where the text is not checked
+    std::vector<intvalue> values;
+};
+
+void putint(int64_t v) { tcp_pi(static_cast<int>(v)); }
+
+const intfield intfields[] = {
+    {"getbyte", [](int64_t v) { tcp_pb(static_cast<int>(v)); },
+     [] { return static_cast<int64_t>(getbyte()); }, 0, "*** Warning: getbyte past end\n",
+     {{200, {0xC8}}, {0, {0x00}}, {255, {0xFF}}}},
+    {"getshort", [](int64_t v) { tcp_ps(static_cast<int>(v)); },
+     [] { return static_cast<int64_t>(getshort()); }, 0, "*** Warning: getshort past end\n",
+     {{-12345, {0xC7, 0xCF}}, {32767, {0xFF, 0x7F}}, {-32768, {0x00, 0x80}}}},
+    {"getint", putint, [] { return static_cast<int64_t>(getint()); }, 0,
+     "*** Warning: getint past end\n",
+     {{0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {-7, {0xF9, 0xFF, 0xFF, 0xFF}},
+      {2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {-2147483647 - 1, {0x00, 0x00, 0x00, 0x80}}}},
+    // getint2 differs from getint in giving -1 and not 0 when the data runs out. A -1 that was
+    // really sent gives the same answer but is consumed.
+    {"getint2", putint, [] { return static_cast<int64_t>(getint2()); }, -1,
+     "*** Warning: getint2 past end\n",
+     {{0x01020304, {0x04, 0x03, 0x02, 0x01}}, {-1, {0xFF, 0xFF, 0xFF, 0xFF}}}},
+    {"getint64", tcp_pi64, getint64, 0, nullptr,
+     {{0x0102030405060708LL, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT64_MIN, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}}},
+};
 
 // The field encodings' edge cases, one row each.
 struct fieldcase {
@@ -80,6 +134,12 @@
             {-126, {0x82}},
             {-127, {0x81, 0x81, 0xFF}},
             {128, {0x81, 0x80, 0x00}},
+            // -128 would be the lead byte 0x80. 32767 and -32769 lie on either side of the change
+            // from three bytes to five.
+            {-128, {0x81, 0x80, 0xFF}},
+            {32767, {0x81, 0xFF, 0x7F}},
+            {-32769, {0x80, 0xFF, 0x7F, 0xFF, 0xFF}},
+            {2147483647, {0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
             {32768, {0x80, 0x00, 0x80, 0x00, 0x00}},
             {-1, {0xFF}},
             {0, {0x00}},
@@ -93,6 +153,14 @@
             t.read(t.built());
             EXPECT_EQ(getdynint(), r.v);
             EXPECT_EQ(tcp_remaining(), 0);
+            // Every shorter piece is refused as a whole, also when its lead byte is there.
+            debuglevel = 0;
+            for (size_t n = 0; n < r.want.size(); n++) {
+                t.readcut(r.want, n);
+                EXPECT_EQ(getdynint(), 0) << r.v << " cut to " << n;
+                EXPECT_EQ(tcp_readpos(), 1) << r.v << " cut to " << n;
+                EXPECT_EQ(tcp_remaining(), static_cast<int>(n)) << r.v;
+            }
         }
      }},
     {"sparse arrays carry only what is not zero",
@@ -140,6 +208,21 @@
         tcp_gsi(a, 5);
         EXPECT_EQ(a[2], 3);
      }},
+    {"fixed integers are stored lowest byte first",
+     [](Fields &t) {
+        for (const intfield &f : intfields) {
+            for (const intvalue &r : f.values) {
+                tcp_newpacket();
+                f.put(r.v);
+                EXPECT_EQ(t.built(), r.wire) << f.name << " " << r.v;
+                // Reads the listed bytes and not the built ones, so the reader is held to the
+                // layout on its own.
+                t.read(r.wire);
+                EXPECT_EQ(f.get(), r.v) << f.name;
+                EXPECT_EQ(tcp_remaining(), 0) << f.name << " " << r.v;
+            }
+        }
+     }},
     {"every field round trips",
      [](Fields &t) {
         tcp_pb(200);
@@ -152,6 +235,11 @@
         // A length of 0 must add nothing even though the pointer is valid; tcp_remaining() would
         // show any leftover at the end.
         tcp_pbs("nothing", 0);
+        // The fields follow each other without padding, the string with its terminator and the raw
+        // bytes without a length.
+        EXPECT_EQ(t.built(), (bytes{0xC8, 0xC7, 0xCF, 0xF9, 0xFF, 0xFF, 0xFF,
+                                    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                    'O', 's', 't', 'v', 'a', 'l', 'l', 0, 'x', 'y', 'z'}));
         t.read(t.built());
         // Peeking leaves the position alone, so getbyte() returns the same 200. From here the
         // reads must follow the order of the writes.
@@ -170,27 +258,34 @@
      }},
     {"reading past the end gives the default and keeps the position",
      [](Fields &t) {
-        struct row {
-            const char *name;
-            int (*get)();
-            int fallback;
-            const char *warning;
+        // Tries a read that the rest of the packet can't serve and checks that it takes nothing.
+        const auto refuses = [](const intfield &f) {
+            const int pos = tcp_readpos(), left = tcp_remaining();
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(f.get(), f.fallback) << f.name << " with " << left << " left";
+            const std::string said = testing::internal::GetCapturedStdout();
+            if (f.warning) {
+                EXPECT_EQ(said, f.warning);
+            }
+            EXPECT_EQ(tcp_readpos(), pos) << f.name << " with " << left << " left";
+            EXPECT_EQ(tcp_remaining(), left) << f.name;
         };
-        // getint2 differs from getint in giving -1 and not 0 when the data runs out. getint64
-        // returns another type and can't sit in this table, so it's checked further down.
-        const row rows[] = {
-            {"getbyte", getbyte, 0, "*** Warning: getbyte past end\n"},
-            {"getshort", getshort, 0, "*** Warning: getshort past end\n"},
-            {"getint", getint, 0, "*** Warning: getint past end\n"},
-            {"getint2", getint2, -1, "*** Warning: getint2 past end\n"},
-            {"getdynint", getdynint, 0, "*** Warning: getdynint past end\n"},
-        };
-        for (const row &r : rows) {
+        for (const intfield &f : intfields) {
             t.read({});
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(r.get(), r.fallback) << r.name;
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), r.warning);
+            refuses(f);
+            // Then every incomplete length of the field, from none of its bytes to all but one.
+            const bytes &wire = f.values[0].wire;
+            for (size_t n = 0; n < wire.size(); n++) {
+                t.readcut(wire, n);
+                refuses(f);
+            }
         }
+        // The width of a dynamic int depends on its value, so its cut forms are checked along with
+        // its values and only the empty packet is left for here.
+        t.read({});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(getdynint(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Warning: getdynint past end\n");
         // Three bytes left: the int is refused and the next byte read is the
         // first of the three.
         t.read({0xAA, 0xBB, 0xCC});
